The scene-text checks all run inside one looping test. If the entry for broken JSON reports an unexpected number of lines, that test returns and the mistakes after it go unchecked. A failure also cannot be run or seen by its own name. The table holds mistakes alone, so a check that rejects too much at a boundary, such as layer 31 or an index just below `stages`, slips through. Please make each scene a separately named test, cover the boundaries of layers, child counts and indices from both sides, and check that sound texts give no problem lines.

`EachMistakeGivesItsLine` walks an array of `Case` entries, passes each scene to `Check` and compares the reported lines with the expected ones. The comparison itself is strict and I want to keep it: whole lines, in order, nothing extra allowed. What bothers me is the loop around it, and what the array leaves out.

The first entry, "not json", is special. The loop recognises it by comparing `c.what` with that string, then uses `ASSERT_EQ(got.size(), 1u)` and looks only at the start of the line. A failed `ASSERT_EQ` returns from the test function. Because "not json" comes first, a change in how broken JSON is reported hides the result of every later entry. The behaviour also hangs on a description, so rewording `what` silently sends the entry to the exact comparison against an empty list.

The remaining entries use `EXPECT_EQ`, so they do not stop each other, but they all fail under a single test name. To debug one mistake I have to run the whole table, and to learn which mistake broke I have to read the output down to the trailing `c.what`.

The second gap is in the content. The table proves that mistakes are caught, but no entry expects silence. Layer 40 gives "must be 0 to 31, got 40", and that line would be the same if the comparison wrongly rejected 31 or wrongly accepted 32. The same goes for indices: with `stages` left at its default, `order` of `[0, 3]` reports both indices, which says nothing about an index that equals a non-zero `stages`.

GoogleTest already has the right tool for the first problem. A value-parameterised suite over `Case` gives each entry its own test, with one body that compares `Check(GetParam().scene)` with `GetParam().lines`. I considered keeping the loop and adding `SCOPED_TRACE`, but that only improves the message: the entries would still share one name and could not be filtered. Writing a separate `TEST` per mistake would repeat the same call many times and lose the compact table.

I turn the array into a function that returns `std::vector<Case>`, so the existing entries stay as they are and `ValuesIn` can take the result directly. A second function holds the sound scenes with empty `lines`. Both feed the same suite, because "no lines at all" is just another exact expectation and needs no other body.

The test names come from `what`. GoogleTest does not accept spaces or hyphens in a parameterised test's name, so I drop them and capitalise the next letter: "class-wide field" becomes `ClassWideField`. Names within one instantiation have to be unique, so two descriptions that differ only in punctuation would collide. The descriptions in both tables stay distinct after the conversion. I cast to `unsigned char` before calling `std::isalnum` and `std::toupper`, as those functions require.

A parameterised test also prints its parameter. Without help GoogleTest prints a struct like `Case` as raw bytes, and these would include pointer values that differ between runs. A small `PrintTo` that writes `what` keeps the output readable and stable.

Broken JSON leaves the table, since only the start of its line is fixed and the rest is the JSON library's wording. It becomes a plain test over three texts: the present `{"objects": [`, a text cut off inside an object, and one with a missing colon. For each text it expects exactly one line and checks the start of whatever lines it gets. Using `EXPECT_EQ` and a loop over the result means that a wrong count neither stops the other texts nor reads `got[0]` from an empty vector.

Take layers as the first example. Under the present lines only 40 and 4294967336 are tried. With the new entries, layer 32 has to give `t.json: /A: layer: must be 0 to 31, got 32`, layer -1 has to give the same text with `got -1`, and a scene with layers 0 and 31 has to give an empty list. An off-by-one error at either end now fails a test with a telling name.

Indices and children are the second example. With `stages` 1, one child and `order` of `[0, 1]`, only index 1 may be reported; 0 is valid. A Panel with `stages` 2, no children and `order` of `[2]` has to report the missing children first and the index second. On the sound side, `stages` 2 with two children and `order` of `[0, 1]` gives nothing, and `stages` 1 with two children gives nothing either, because having more children than promised is allowed by Panel's contract.

A few entries pin the object path rather than the message. A wrong value type on a child must be reported under `/A/B`, and a nameless object in second place must appear as `/[1]`. The current nameless entry has its object at index 0, so a path that always printed 0 would pass.

The sound references cover an object that comes later in the text, an object that refers to itself, a template, and null. Reflection documents null as a valid value for object and component references, so I expect no line for it. I leave out messages that I would have to guess, such as the exact line for an unknown template, because a test here should state behaviour that is already settled.

None of this touches the scene code. The expected lines of the existing entries stay whole, and the check on the broken text keeps both its count and its prefix. The full test name does change, so a test filter that names `EachMistakeGivesItsLine` would need to be updated; I still have to check whether the build configuration uses one. The comment above Panel also needs to say that single-text scenes are now both broken and sound, and that each is its own test.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace krimble::test {
 namespace {
@@ -16,7 +20,8 @@
 // Turns JSON scene text into live objects and checks both the result and the exact problem line
 // for each mistake. Panel has a field of each kind these scenes fill (number, list, object,
 // component and template reference), a contract of its own, and a class-wide count of Awake calls.
-// Mistakes in a single text go through Check, with no file on disk; the SceneFiles fixture writes
+// Scenes that fit in a single text, broken and sound, go through Check with no file on disk, and
+// each table entry is a test named after it; the SceneFiles fixture writes
 // real files for includes and live loading. The last test swaps in a file source held in memory
 // and takes it out again before it asserts.
 class Panel : public Component {
@@ -60,21 +65,48 @@
 struct Case {
     const char* what;
     const char* scene;
+    // Everything the checks report, empty for a sound scene.
     std::vector<std::string> lines;
 };
 
-TEST(SceneValidation, EachMistakeGivesItsLine) {
-    // Lines are compared whole and in order. The layer 4294967336 is 2^32 + 40, which cut to an
-    // int would be 40 and give the wrong message; the last case shows that checking goes on past
-    // the first mistake.
-    const Case cases[] = {
-        {"not json", R"({"objects": [)", {}},
+// Without this GoogleTest shows a case as raw bytes, with pointers that differ from run to run.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// "class-wide field" becomes "ClassWideField": a test name takes no spaces or hyphens. Two entries
+// of one table must not come out alike.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.what; *c; ++c) {
+        const auto ch = static_cast<unsigned char>(*c);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
+
+class SceneText : public ::testing::TestWithParam<Case> {};
+
+// Lines are compared whole and in order.
+TEST_P(SceneText, GivesExactlyItsLines) { EXPECT_EQ(Check(GetParam().scene), GetParam().lines); }
+
+// The layer 4294967336 is 2^32 + 40, which cut to an int would be 40 and give the wrong message;
+// the last case shows that checking goes on past the first mistake.
+std::vector<Case> Mistakes() {
+    return {
         {"unknown component", R"({"objects": [{"name": "A", "components": [{"component": "Nope"}]}]})",
          {"t.json: /A: Nope: unknown component type"}},
         {"unknown field", R"({"objects": [{"name": "A", "components": [{"component": "Panel", "stagez": 1}]}]})",
          {"t.json: /A: Panel.stagez: unknown field"}},
         {"wrong value type", R"({"objects": [{"name": "A", "components": [{"component": "Panel", "stages": "3"}]}]})",
          {"t.json: /A: Panel.stages: expected int, got string"}},
+        {"wrong value type in a child",
+         R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"component": "Panel", "stages": "3"}]}]}]})",
+         {"t.json: /A/B: Panel.stages: expected int, got string"}},
         {"dangling reference",
          R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"component": "Panel", "marker": "/A/C"}]}]}]})",
          {"t.json: /A/B: Panel.marker: dangling reference '/A/C'"}},
@@ -86,10 +118,27 @@
          {"t.json: /A: Panel.stages: needs 2 children, has 1"}},
         {"contract index", R"({"objects": [{"name": "A", "components": [{"component": "Panel", "order": [0, 3]}]}]})",
          {"t.json: /A: Panel.order: index 0 out of range", "t.json: /A: Panel.order: index 3 out of range"}},
+        {"index equal to the count",
+         R"({"objects": [{"name": "A", "components": [{"component": "Panel", "stages": 1, "order": [0, 1]}],
+                          "children": [{"name": "x"}]}]})",
+         {"t.json: /A: Panel.order: index 1 out of range"}},
+        {"negative index",
+         R"({"objects": [{"name": "A", "components": [{"component": "Panel", "stages": 1, "order": [-1, 0]}],
+                          "children": [{"name": "x"}]}]})",
+         {"t.json: /A: Panel.order: index -1 out of range"}},
+        {"both promises broken",
+         R"({"objects": [{"name": "A", "components": [{"component": "Panel", "stages": 2, "order": [2]}]}]})",
+         {"t.json: /A: Panel.stages: needs 2 children, has 0", "t.json: /A: Panel.order: index 2 out of range"}},
         {"bad object keys", R"({"objects": [{"name": "A", "layer": 40, "colour": 1, "position": [1, 2]}]})",
          {"t.json: /A: colour: unknown object key", "t.json: /A: layer: must be 0 to 31, got 40",
           "t.json: /A: position: expected vector3 [x, y, z], got array of 2"}},
         {"nameless object", R"({"objects": [{"tag": "x"}]})", {"t.json: /[0]: name: missing"}},
+        {"nameless second object", R"({"objects": [{"name": "A"}, {"tag": "x"}]})",
+         {"t.json: /[1]: name: missing"}},
+        {"layer just past the last", R"({"objects": [{"name": "A", "layer": 32}]})",
+         {"t.json: /A: layer: must be 0 to 31, got 32"}},
+        {"negative layer", R"({"objects": [{"name": "A", "layer": -1}]})",
+         {"t.json: /A: layer: must be 0 to 31, got -1"}},
         {"layer beyond int", R"({"objects": [{"name": "A", "layer": 4294967336}]})",
          {"t.json: /A: layer: expected int, got a number out of range"}},
         {"class-wide field", R"({"objects": [{"name": "A", "components": [{"component": "Panel", "awakened": 3}]}]})",
@@ -101,16 +150,50 @@
          {"t.json: /A: Nope: unknown component type", "t.json: /A: Panel.stages: expected int, got bool",
           "t.json: /B: Panel.marker: dangling reference '/Z'"}},
     };
-    for (const Case& c : cases) {
-        auto got = Check(c.scene);
-        // The rest of this line is the JSON library's own wording, so only its start is fixed and
-        // `lines` is left empty.
-        if (std::string(c.what) == "not json") {
-            ASSERT_EQ(got.size(), 1u);
-            EXPECT_EQ(got[0].rfind("t.json: /: : not valid JSON", 0), 0u) << got[0];
-            continue;
-        }
-        EXPECT_EQ(got, c.lines) << c.what;
+}
+
+// The near side of the bounds that Mistakes() oversteps, and the references a scene may hold: a
+// check that grows too strict shows up here.
+std::vector<Case> SoundScenes() {
+    return {
+        {"no objects", R"({"objects": []})", {}},
+        {"first and last layer", R"({"objects": [{"name": "A", "layer": 0}, {"name": "B", "layer": 31}]})", {}},
+        {"exactly the promised children",
+         R"({"objects": [{"name": "A", "components": [{"component": "Panel", "stages": 2, "order": [0, 1]}],
+                          "children": [{"name": "x"}, {"name": "y"}]}]})",
+         {}},
+        {"more children than promised",
+         R"({"objects": [{"name": "A", "components": [{"component": "Panel", "stages": 1}],
+                          "children": [{"name": "x"}, {"name": "y"}]}]})",
+         {}},
+        {"reference to a later object",
+         R"({"objects": [{"name": "A", "components": [{"component": "Panel", "marker": "/B", "next": "/B"}]},
+                          {"name": "B", "components": [{"component": "Panel"}]}]})",
+         {}},
+        {"reference to itself",
+         R"({"objects": [{"name": "A", "components": [{"component": "Panel", "marker": "/A", "next": "/A"}]}]})",
+         {}},
+        {"null references",
+         R"({"objects": [{"name": "A", "components": [{"component": "Panel", "marker": null, "next": null}]}]})",
+         {}},
+        {"template reference",
+         R"({"templates": [{"name": "Coin"}],
+             "objects": [{"name": "A", "components": [{"component": "Panel", "coinTemplate": "#Coin"}]}]})",
+         {}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Mistakes, SceneText, ::testing::ValuesIn(Mistakes()), CaseName);
+INSTANTIATE_TEST_SUITE_P(SoundScenes, SceneText, ::testing::ValuesIn(SoundScenes()), CaseName);
+
+TEST(SceneValidation, BrokenJsonGivesOneLine) {
+    // Cut off in the list, cut off in an object, and a missing colon.
+    for (const char* text : {R"({"objects": [)", R"({"objects": [{"name": "A")", R"({"objects" []})"}) {
+        SCOPED_TRACE(text);
+        const auto got = Check(text);
+        EXPECT_EQ(got.size(), 1u);
+        // The rest of the line is the JSON library's own wording, so only its start is fixed.
+        for (const std::string& line : got) EXPECT_EQ(line.rfind("t.json: /: : not valid JSON", 0), 0u) << line;
     }
 }
 
